The network tests cover only part of what the rest of the program relies on. Nothing checks the JSON for a whole network list, or the copy of a record that a prepared transfer carries. Overrides are tried one row at a time, never together. New records are not tested with empty or badly encoded override values, nor with an id holding more than one hyphen. The plain new-record check can also be upset by a variable in the caller's environment, because the fixture does not clear it. Please cover these cases and isolate the tests from that variable.

The comment at the top of the file lists what the tests exercise: networks(), network_by_id, network_new and write_network_entry. Two functions that belong to the same subject are missing from it, network_clone and networks_json. The first gives a prepared transfer its own copy of a network, and the second writes the list that the page receives. A fault in either could reach the user without a failure here, so I want both covered by this suite.

There is also a hole in the fixture. SetUp builds a list of variables to save and clear: SOLANA_RPC_URL, BRISVANE_RPC_STRASSE_NET and each row's override_var. However, the plain record in NewRecordTakesFieldsInOrderAndAppliesItsOverride has the id test-net, and by the naming rule network_new looks up BRISVANE_RPC_TEST_NET for it. That name is not in the list, so a value exported by the caller survives into the test.

The effect is easy to trace. Suppose the caller has BRISVANE_RPC_TEST_NET set to some other endpoint. Under the present lines plain.rpc_url becomes that endpoint, while expected holds https://default.example, and the comparison fails although the program is right. Once the name is in the list, SetUp unsets it first, the record keeps https://default.example, and TearDown puts the caller's value back through the same saved_ entries as for the other names.

I prefer extending that list to calling unsetenv inside the test. A local unsetenv would lose the caller's value for good, whereas the fixture already saves and restores. The same list is the right place for BRISVANE_RPC_TEST_NET_TWO, which a new case needs. The comment above the list speaks of one variable read by the new-record test, so it has to change along with it.

The naming rule deserves a closer look. The contract of network_new says that every hyphen in the id becomes an underscore, but the id in the existing override check, the one that maps to STRASSE_NET, has a single hyphen. An implementation that replaced only the first hyphen would pass that check. With the id test-net-two such a fault would look for BRISVANE_RPC_TEST_NET-TWO, miss the value and return https://default.example, where the new test expects https://two.example.

The same test sets both the shorter and the longer name, so each record has to find its own value. It then unsets the longer one and expects the default, which rules out a lookup that falls back to BRISVANE_RPC_TEST_NET for a longer id. Finally it sets SOLANA_RPC_URL and expects no effect, although the record is of Solana kind. That variable is documented for the solana row of the table and not for network_new, so this is a useful boundary to fix.

The existing override check on a new record compares only rpc_url. A mistake that changed the id to its upper-case form, or disturbed another field while applying the override, would go unnoticed. I keep that assertion and add a comparison of the whole record with an aggregate whose endpoint is the override. The id in that aggregate is the original text, so the upper-case mapping must stay confined to the variable name.

OverrideValueIsTakenAsItStands runs its values through the polygon row only. The rule is stated for network_new, so I run each value through a new record in the same loop. An empty value must leave https://default.example, and a value of one space must become the endpoint exactly as it is. Reusing the loop keeps one table of values for both paths, which is better than a second list that could drift from the first.

Several cases need a record outside the table, so I introduce new_test_record, which takes an id and fixes the other arguments. Its values are all distinct from the defaults of Network, and the explorer suffix is not empty, so a dropped or swapped field shows up. The plain check can use it as well, and its comment then has to say where the arguments now stand. The expected aggregate there stays written out, because it is what makes the field order meaningful.

EachRowHasItsOwnOverrideVariable sets a variable, checks and unsets it before the next row. That proves separation but not coexistence. A user with several endpoints configured has all of them set at once, so a new test sets every row's variable plus SOLANA_RPC_URL. It expects changed_rows() to return every id in row order and each endpoint to be the row's own URL. For solana this means that its own value wins over the shared one while the other rows are overridden too. Each lookup must also equal the list's record, since a caller may use either route. Both tests need the same URL per row, so I move that expression into override_url.

For network_clone, equality alone is a weak check, because the interesting property is when the endpoint is fixed. A PreparedSend keeps the network entry as it was at preparation, endpoint included. The test therefore takes sepolia with https://first.example, clones it, sets the variable to https://second.example and changes the source record. The clone must still hold https://first.example and its name. Sepolia may well have an empty explorer suffix, so I also clone the new test record, where that field is filled.

For networks_json I considered comparing with the output of write_network_entry called in a loop. That would let a fault shared by both pass, so I build the expected text from kRows in entry_text, with the key order spelled out. Only the explorer comes from defaults_, because kRows does not hold it. Every override is in place during this test, so an endpoint that slipped into the reply would break the equality. The same list is then written in reverse, which shows that the order comes from the argument and not from the table. An empty list must give [].

The last case concerns bad text. A network whose name is the single byte \xff must fail the whole list, with the writer's message, string is not valid UTF-8. The same byte in rpc_url or explorer_suffix must do no harm, because those fields are never written. Checking the harmless fields first separates a failure caused by written text from one caused by validating the whole record. I leave the ICU out-of-memory error alone, since nothing in these tests can provoke it reliably.

All of this states behaviour that the headers already promise, so no other file needs to change and the new cases should pass against the program as it stands. The header comment gains the two functions and says that the fixture clears every variable these tests read, which becomes accurate once the two new names are in the list. No existing assertion is loosened: the plain check compares the same values as before, and the per-row override test keeps its assertions with the URL coming from the helper.

@@ -1,8 +1,9 @@
 /*
  * Tests the built-in network table and its endpoint overrides. networks() returns the rows in a
- * fixed order, network_by_id finds one by its exact id, network_new builds a record, and
- * write_network_entry writes part of a record as JSON. Environment variables can replace a row's
- * endpoint, so the fixture clears every variable the table reads and records the resulting rows in
+ * fixed order, network_by_id finds one by its exact id, network_new builds a record, network_clone
+ * copies one, write_network_entry writes part of a record as JSON, and networks_json writes a whole
+ * list that way. Environment variables can replace a record's endpoint, so the fixture clears every
+ * variable these tests read and records the resulting rows in
  * defaults_. Tests compare against those defaults rather than hard-coded endpoints, and TearDown
  * restores the caller's values.
  */
@@ -52,14 +53,34 @@
      "BRISVANE_RPC_SOLANA_DEVNET"},
 };
 
-// Every variable the table reads is cleared for each test and put back
+// The endpoint the tests give a row through its own variable; no two rows share one.
+std::string override_url(const Row &row) { return std::string("http://127.0.0.1:8545/") + row.id; }
+
+// The JSON the interface should get for a row, spelled out here rather than taken from
+// write_network_entry. The explorer is passed in because kRows does not hold it.
+std::string entry_text(const Row &row, const std::string &explorer) {
+    return std::string(R"({"id":")") + row.id + R"(","name":")" + row.name + R"(","kind":")" +
+           (row.kind == Solana ? "solana" : "evm") + R"(","chain_id":)" + std::to_string(row.chain_id) +
+           R"(,"symbol":")" + row.symbol + R"(","decimals":)" + std::to_string(row.decimals) +
+           R"(,"explorer":")" + explorer + R"(","testnet":)" + (row.testnet ? "true" : "false") + "}";
+}
+
+// A record that is not in the table. No field has its default value, so one that gets lost on the
+// way shows up in a comparison.
+Result<Network> new_test_record(const std::string &id) {
+    return network_new(id, "Test Net", NetworkKind::Solana, 7, "TST", 4, "https://default.example",
+                       "https://explorer.example", "?x=1", true);
+}
+
+// Every variable the tests read is cleared for each test and put back
 // afterwards, so neither the caller's environment nor another test leaks in.
 class Networks : public ::testing::Test {
 protected:
     void SetUp() override {
         // Along with each row's own variable, the list holds the shared Solana variable and the
-        // one read by the new-record test.
-        std::vector<std::string> names = {"SOLANA_RPC_URL", "BRISVANE_RPC_STRASSE_NET"};
+        // ones read for the records that the tests build themselves.
+        std::vector<std::string> names = {"SOLANA_RPC_URL", "BRISVANE_RPC_STRASSE_NET",
+                                          "BRISVANE_RPC_TEST_NET", "BRISVANE_RPC_TEST_NET_TWO"};
         for (const auto &row : kRows) names.emplace_back(row.override_var);
         for (const auto &name : names) {
             const char *value = std::getenv(name.c_str());
@@ -200,7 +221,7 @@
 TEST_F(Networks, EachRowHasItsOwnOverrideVariable) {
     for (const auto &row : kRows) {
         SCOPED_TRACE(row.override_var);
-        const std::string url = std::string("http://127.0.0.1:8545/") + row.id;
+        const std::string url = override_url(row);
         set(row.override_var, url);
         EXPECT_EQ(changed_rows(), std::vector<std::string>{row.id});
         EXPECT_EQ(rpc_of(row.id), url);
@@ -208,6 +229,29 @@
     }
     // With every variable removed again, all endpoints are back to their defaults.
     EXPECT_TRUE(changed_rows().empty());
+}
+
+TEST_F(Networks, OverridesOfEveryRowApplyTogether) {
+    // The shared variable is set too, so the solana row has to prefer its own value among all the
+    // others.
+    set("SOLANA_RPC_URL", "https://shared.example");
+    std::vector<std::string> ids;
+    for (const auto &row : kRows) {
+        set(row.override_var, override_url(row));
+        ids.emplace_back(row.id);
+    }
+    EXPECT_EQ(changed_rows(), ids);
+
+    const auto list = networks().value();
+    ASSERT_EQ(list.size(), std::size(kRows));
+    for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(kRows[i].id);
+        EXPECT_EQ(list[i].rpc_url, override_url(kRows[i]));
+        // A lookup gives the same overridden record as the list.
+        auto found = network_by_id(kRows[i].id);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(*found, list[i]);
+    }
 }
 
 TEST_F(Networks, OverrideValueIsTakenAsItStands) {
@@ -228,6 +272,11 @@
     for (const auto &c : cases) {
         set("BRISVANE_RPC_POLYGON", c.value);
         EXPECT_EQ(rpc_of("polygon"), c.used ? c.value : default_rpc_of("polygon")) << '"' << c.value << '"';
+        // A record built outside the table follows the same rule.
+        set("BRISVANE_RPC_TEST_NET", c.value);
+        EXPECT_EQ(new_test_record("test-net").value().rpc_url,
+                  c.used ? c.value : std::string("https://default.example"))
+            << '"' << c.value << '"';
     }
 }
 
@@ -274,11 +323,9 @@
 }
 
 TEST_F(Networks, NewRecordTakesFieldsInOrderAndAppliesItsOverride) {
-    // The arguments follow Network's field order from id through testnet, so with no override set
-    // the record equals the aggregate built from the same values.
-    const Network plain = network_new("test-net", "Test Net", NetworkKind::Solana, 7, "TST", 4,
-                                      "https://default.example", "https://explorer.example", "?x=1", true)
-                              .value();
+    // new_test_record passes its arguments in Network's field order from id through testnet, so
+    // with no override set the record equals the aggregate built from the same values.
+    const Network plain = new_test_record("test-net").value();
     const Network expected{"test-net", "Test Net", NetworkKind::Solana, 7, "TST", 4,
                            "https://default.example", "https://explorer.example", "?x=1", true};
     EXPECT_EQ(plain, expected);
@@ -291,6 +338,43 @@
                                            "https://default.example", "https://e.example", "", false)
                                    .value();
     EXPECT_EQ(overridden.rpc_url, "https://override.example");
+    // Only the endpoint is replaced; the id keeps its own spelling.
+    const Network expected_overridden{"stra\u00dfe-net", "S", NetworkKind::Evm, 1, "S", 18,
+                                      "https://override.example", "https://e.example", "", false};
+    EXPECT_EQ(overridden, expected_overridden);
+}
+
+TEST_F(Networks, NewRecordReadsTheVariableOfItsWholeId) {
+    set("BRISVANE_RPC_TEST_NET", "https://one.example");
+    set("BRISVANE_RPC_TEST_NET_TWO", "https://two.example");
+    // The second id has two hyphens, and both must become underscores.
+    EXPECT_EQ(new_test_record("test-net").value().rpc_url, "https://one.example");
+    EXPECT_EQ(new_test_record("test-net-two").value().rpc_url, "https://two.example");
+
+    // Without its own variable the longer id takes the default, not the shorter id's value, and a
+    // record of Solana kind does not read the shared variable.
+    unsetenv("BRISVANE_RPC_TEST_NET_TWO");
+    set("SOLANA_RPC_URL", "https://shared.example");
+    EXPECT_EQ(new_test_record("test-net-two").value().rpc_url, "https://default.example");
+}
+
+// A prepared transfer keeps its copy until signing, so the copy must hold on to the endpoint it was
+// taken with.
+TEST_F(Networks, CloneIsIndependentOfSourceAndEnvironment) {
+    set("BRISVANE_RPC_SEPOLIA", "https://first.example");
+    Network source = network_by_id("sepolia").value();
+    const Network copy = network_clone(source);
+    EXPECT_EQ(copy, source);
+
+    set("BRISVANE_RPC_SEPOLIA", "https://second.example");
+    source.rpc_url = rpc_of("sepolia");
+    source.name.clear();
+    EXPECT_EQ(copy.rpc_url, "https://first.example");
+    EXPECT_EQ(copy.name, "Sepolia (testnet)");
+
+    // This record also has an explorer suffix to carry over.
+    const Network record = new_test_record("test-net").value();
+    EXPECT_EQ(network_clone(record), record);
 }
 
 TEST_F(Networks, InterfaceEntryLeavesOutEndpointAndSuffix) {
@@ -321,5 +405,42 @@
     EXPECT_NE(std::move(sepolia).finish().value().find(R"("chain_id":11155111,)"), std::string::npos);
 }
 
+TEST_F(Networks, InterfaceListHoldsEveryEntryInTheOrderGiven) {
+    // Every endpoint is overridden, and none of the values may show in the text.
+    std::string forward, backward;
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        set(kRows[i].override_var, override_url(kRows[i]));
+        const std::string entry = entry_text(kRows[i], defaults_.at(i).explorer);
+        const std::string comma = i ? "," : "";
+        forward = forward + comma + entry;
+        backward = entry + comma + backward;
+    }
+    const auto list = networks().value();
+    auto text = networks_json(list);
+    ASSERT_TRUE(text) << text.error().render();
+    EXPECT_EQ(*text, "[" + forward + "]");
+
+    // The order is the argument's, not the table's.
+    text = networks_json(std::vector<Network>(list.rbegin(), list.rend()));
+    ASSERT_TRUE(text) << text.error().render();
+    EXPECT_EQ(*text, "[" + backward + "]");
+
+    EXPECT_EQ(networks_json({}).value(), "[]");
+}
+
+TEST_F(Networks, InterfaceListFailsOnlyForTextItWrites) {
+    std::vector<Network> list = {defaults_.front(), defaults_.back()};
+    // The endpoint and the suffix are left out, so bad bytes in them do no harm.
+    list[1].rpc_url = "\xff";
+    list[1].explorer_suffix = "\xff";
+    EXPECT_TRUE(networks_json(list));
+
+    // One bad name fails the whole list, the good first entry included.
+    list[1].name = "\xff";
+    auto text = networks_json(list);
+    ASSERT_FALSE(text);
+    EXPECT_EQ(text.error().render(), "string is not valid UTF-8");
+}
+
 }  // namespace
 }  // namespace brisvane
